The receive tests record completed string streams as bare texts, so a test cannot tell which announcement a text belongs to. The receive test looks at a single text, which leaves open whether two streams that are in progress at the same time stay apart.

A recorded text should carry the identifier it was announced under, and the existing receive test should check that identifier too. We also want a case in which the packets of two streams of different lengths alternate on one ring. Both texts must arrive whole, under the right identifier, and in the order in which they finish.

`Inbox` keeps two records of what a receive endpoint delivers. For messages, `add` stores the identifier, the type and the value. For completed streams, `addText` takes the text alone and pushes it into a `std::vector<std::string>`. The identifier of the announcement is at hand when the string receiver is created, but it is not stored with the text.

With one stream this is enough, because `inbox.texts()[0]` can belong to one announcement only. With two streams of the same type, the position in the vector shows which one finished first and says nothing about which announcement it answers. A test could compare contents, but it would then show only that some stream produced that text, and not that the program tied it to the right announcement.

The case matters because the receive endpoint is built for it. Each announcement puts its own `string_data_receiver` into the handler chain, and each receiver accepts only the packets whose identifier is its stream name. A fault in that separation would probably stay unnoticed while one stream at a time is open, since there is no second receiver that could take a wrong chunk or be removed by mistake.

So I let `Inbox` store a small record of identifier and text, in the same way as `Item` does for messages. The alternative is a separate inbox for each stream, or a map from identifier to text. A map would lose the order of completion, which I want to check, and separate inboxes would make the callback choose between them. A vector of records keeps the order, and `waitTexts` can go on counting entries.

The callback needs care with lifetimes. `chainCallback` hands the message handler a string made from the packet's identifier, and that string is gone once the handler returns. The text is complete only some packets later, so the completion function has to own a copy of `id`. It therefore captures `id` by value and `inbox` by reference. Keeping the general `[&]` capture there would leave a dangling reference as soon as the handler returns.

The new case needs exactly the same callback as the existing receive test: record the message, then open a receiver for a `DataKey` announcement. I move it into a helper, `startCollecting`, which takes the receiver and the inbox, so that the lifetime detail is written down once. The condition stays at `DataKey`, so the existing test reacts to the same announcements as before. Both new streams can use that type too, which makes the identifier the only thing in the announcements' role that tells them apart.

Getting the packets to alternate is the harder part. `sendString` queues the announcement and then all its chunks before it returns, so one sender never mixes two streams. Two senders on two threads could mix them, but the order would depend on scheduling, and a run without any mixing would pass without testing anything. I prefer to let a real `Sender` write both streams to a staging ring, read the packets back with `drain`, and write them to a second ring in an order that I fix.

The lengths are 9000 and 5000 bytes. A chunk carries at most 4095 bytes, so the first text travels as 4095, 4095 and 810 bytes, and the second as 4095 and 905. With the two announcements that gives seven packets: indexes 0 to 3 for the long stream and 4 to 6 for the short one. In the order 0, 4, 1, 5, 2, 6, 3 both announcements come first. The long stream then stands at 4095 bytes, the short one at 4095, the long one at 8190, the short one finishes at 5000, and the long one finishes at 9000.

The short stream is thus announced second and finishes first. A bare vector would hold the 5000 letters 'p' and then the 9000 letters 'k', with no identifier for either. The new record gives "short" with the first text and "long" with the second, so the test pins down content, ownership and order together. For the existing receive test the entry changes from the 9000-byte text alone to that text with the identifier "id", and the test now checks both members.

Two more results are worth checking. A chunk that a receiver takes does not go on to the message handler, so the inbox must hold exactly two messages, the announcements. Each receiver also leaves the chain when its stream is complete, so the handler count must end at 0. No decryption handler is needed here, because the staging sender has no key and writes in the clear.

Timing matters for these last checks. The inbox is notified from inside the completion function, before the receiver is taken out of the chain. I therefore call `receiver.stop()` after `waitTexts(2)` succeeds. It waits for the receive thread, which first finishes the packet it is working on, so the counts are settled when the test reads them. No sleep is needed, and the only time limit is the one in the inbox's own wait.

The order of declaration matters as well. If an assertion fails early, the test function returns while the thread may still be running. I declare the inbox before the receiver, so the receiver is destroyed first, and its destructor ends the thread while the inbox still exists. The data written to the second ring is a plain copy of each drained packet, including its identifier, so the stream names that the sender generated still match their announcements.

@@ -150,9 +150,9 @@
     items_.push_back({id, m.type, m.value});
     changed_.notify_all();
   }
-  void addText(const std::string& text) {
+  void addText(const std::string& id, const std::string& text) {
     std::lock_guard lock(mutex_);
-    texts_.push_back(text);
+    texts_.push_back({id, text});
     changed_.notify_all();
   }
   // Gives up after 5 seconds and returns false. The count is tested before sleeping, so items
@@ -174,7 +174,12 @@
     std::lock_guard lock(mutex_);
     return items_;
   }
-  std::vector<std::string> texts() {
+  // A completed stream: the identifier of the packet that announced it, and its text.
+  struct Text {
+    std::string id;
+    std::string text;
+  };
+  std::vector<Text> texts() {
     std::lock_guard lock(mutex_);
     return texts_;
   }
@@ -183,8 +188,23 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Item> items_;
-  std::vector<std::string> texts_;
+  std::vector<Text> texts_;
 };
+
+// Starts the receive thread with a callback that records messages in `inbox` and collects the
+// streams announced as DataKey. Both arguments have to outlive the thread.
+void startCollecting(Receiver& receiver, Inbox& inbox) {
+  receiver.start(receiver.chainCallback([&receiver, &inbox](const std::string& id, IpcMessage& m) {
+    inbox.add(id, m);
+    // The announcement and its chunks are handled in order on one thread, so the new receiver is
+    // in the chain before the first chunk is looked at.
+    if (m.type == IpcMessage::DataKey) {
+      // The id is copied: the text is complete only after this callback has returned.
+      receiver.addHandler(std::make_shared<ipc::string_data_receiver<Packet>>(
+          m.nameText(), m.value, [&inbox, id](const std::string& text) { inbox.addText(id, text); }));
+    }
+  }));
+}
 
 TEST(EndpointTest, ReceiveThreadDeciphersAssemblesAndPassesMessagesOn) {
   const std::string topic = uniqueTopic("recv");
@@ -197,15 +217,7 @@
   // chunk is readable only once the packet is deciphered.
   receiver.addHandler(std::make_shared<ipc::decrypt_handler<Packet>>(keyText()));
   Inbox inbox;
-  receiver.start(receiver.chainCallback([&](const std::string& id, IpcMessage& m) {
-    inbox.add(id, m);
-    // The announcement and its chunks are handled in order on one thread, so the new receiver is
-    // in the chain before the first chunk is looked at.
-    if (m.type == IpcMessage::DataKey) {
-      receiver.addHandler(std::make_shared<ipc::string_data_receiver<Packet>>(
-          m.nameText(), m.value, [&](const std::string& text) { inbox.addText(text); }));
-    }
-  }));
+  startCollecting(receiver, inbox);
   // A text with zero bytes inside, longer than two chunks, arrives whole.
   std::string text(9000, 'q');
   // The 9000 bytes travel as 4095 + 4095 + 810. The zeros are the first byte of the first chunk,
@@ -223,7 +235,8 @@
   // The second item was sent after the last chunk, so once it is here the string receiver has
   // finished and its place in the chain is gone.
   ASSERT_TRUE(inbox.waitItems(2));
-  EXPECT_EQ(inbox.texts()[0], text);
+  EXPECT_EQ(inbox.texts()[0].id, "id");
+  EXPECT_EQ(inbox.texts()[0].text, text);
   EXPECT_EQ(inbox.items()[1].type, IpcMessage::OrvialState);
   EXPECT_EQ(inbox.items()[1].value, 2u);
   EXPECT_EQ(receiver.handlerCount(), 1u);  // the finished stream left the chain
@@ -246,6 +259,51 @@
   receiver.stop();
   receiver.close();
   EXPECT_FALSE(receiver.isOpen());
+}
+
+TEST(EndpointTest, InterleavedStreamsAreCollectedApart) {
+  // One sender queues a stream whole before the next, so the packets are made on a ring of their
+  // own and then written to the receiver's ring in a mixed order.
+  const std::string staging = uniqueTopic("staging");
+  Sender sender;
+  Ring reader(Ring::kReader);
+  ASSERT_TRUE(sender.open(staging));
+  ASSERT_TRUE(reader.open(staging));
+  const std::string longText(9000, 'k');   // 4095 + 4095 + 810
+  const std::string shortText(5000, 'p');  // 4095 + 905
+  ASSERT_TRUE(sender.sendString("long", IpcMessage::DataKey, longText));
+  ASSERT_TRUE(sender.sendString("short", IpcMessage::DataKey, shortText));
+  const std::vector<Packet> packets = drain(reader);
+  ASSERT_EQ(packets.size(), 7u);
+
+  const std::string topic = uniqueTopic("mixed");
+  Ring writer(Ring::kWriter);
+  Inbox inbox;  // before the receiver, whose destructor ends the thread that uses it
+  Receiver receiver;
+  ASSERT_TRUE(writer.open(topic));
+  ASSERT_TRUE(receiver.open(topic));
+  startCollecting(receiver, inbox);
+  // 0 to 3 are the long stream and 4 to 6 the short one, each with its announcement first.
+  const std::size_t order[] = {0, 4, 1, 5, 2, 6, 3};
+  for (std::size_t i : order) {
+    ASSERT_TRUE(writer.write(
+        [&](Packet& slot) {
+          slot = packets[i];
+          return true;
+        },
+        false, Ring::kWaitForever));
+  }
+  ASSERT_TRUE(inbox.waitTexts(2));
+  receiver.stop();  // returns once the last chunk is handled to the end
+  const auto texts = inbox.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // Announced second, the short stream still finishes first.
+  EXPECT_EQ(texts[0].id, "short");
+  EXPECT_EQ(texts[0].text, shortText);
+  EXPECT_EQ(texts[1].id, "long");
+  EXPECT_EQ(texts[1].text, longText);
+  EXPECT_EQ(inbox.items().size(), 2u);  // the announcements; no chunk was passed on
+  EXPECT_EQ(receiver.handlerCount(), 0u);
 }
 
 TEST(EndpointTest, AChunkWithoutItsEndingZeroIsNotTaken) {
